When the actual listing and the golden listing differ only in the newline at the very end, the golden test fails with an empty explanation. The failure message should say which of the two listings lacks that newline, so that nobody hunts for a changed record.

The golden test compares the two listings as whole strings with `actual == golden`, but it explains a failure through `firstDifference`, which compares them line by line with `std::getline`. These two comparisons do not agree on what equality means. `std::getline` yields the same last line whether or not a newline follows it, so both streams run out together, and the function returns an empty string for texts that are not equal. The test then fails without a word about the cause. An editor that strips the final newline from the golden file is enough to trigger this.

Take "a\nb\n" as the actual listing and "a\nb" as the golden one. Today both streams give "a", then "b", then end, and the result is "". With the fix, reaching the end of both streams leads to a comparison of the full strings, and the result is "the golden listing lacks the final newline". With the two arguments swapped, the message names the actual listing instead.

I could make the test itself tolerant by comparing lines only, but that would loosen a check that is meant to be exact. The defect is in the explanation, so I fix it there. If both texts split into the same sequence of lines, the only thing left that can differ is the last newline, so the shorter text is the one that lacks it. Comparing the sizes is therefore sufficient. An extra blank line at the end is a different case: "a\n\n" against "a\n" has one more line, and the existing branch already reports it as line 2 against `<end>`.

`firstDifference` is a pure function of two strings, so short literals can pin it without any sample page. The cases worth fixing are equal texts giving an empty result, the missing newline on either side, an ordinary differing line, and the extra blank line. The last two make sure that the numbered report keeps its form.

@@ -105,14 +105,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first line where the two listings differ, with its number.
+// The first line where the two listings differ, with its number; when all lines agree, which
+// listing lacks the newline at its end. Empty for equal listings.
 std::string firstDifference(const std::string& actual, const std::string& golden) {
     std::istringstream a(actual), g(golden);
     std::string la, lg;
     for (unsigned n = 1;; ++n) {
         const bool moreA = static_cast<bool>(std::getline(a, la));
         const bool moreG = static_cast<bool>(std::getline(g, lg));
-        if (!moreA && !moreG) return "";
+        if (!moreA && !moreG) {
+            if (actual == golden) return "";
+            // getline reads a last line alike with and without its newline.
+            return std::string("the ") + (actual.size() < golden.size() ? "actual" : "golden") +
+                   " listing lacks the final newline";
+        }
         if (!moreA || !moreG || la != lg)
             return "line " + std::to_string(n) + ":\n  actual: " + (moreA ? la : "<end>") +
                    "\n  golden: " + (moreG ? lg : "<end>");
@@ -127,5 +133,13 @@
     EXPECT_TRUE(actual == golden) << firstDifference(actual, golden);
 }
 
+TEST(PipelineGolden, AMissingFinalNewlineIsExplained) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "the golden listing lacks the final newline");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "the actual listing lacks the final newline");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc"), "line 2:\n  actual: b\n  golden: c");
+    EXPECT_EQ(firstDifference("a\n\n", "a\n"), "line 2:\n  actual: \n  golden: <end>");
+}
+
 }  // namespace
 }  // namespace OMNA
